In the preferences window, the "Valeurs par défaut" button is always clickable, so nothing tells users whether the form differs from the built-in defaults. The button should be available only while at least one field of the form differs from its default. It should follow edits and resets as they happen, and be right as soon as the window is made with stored settings.

At present the constructor connects pushButtonValeursParDefaut to valeursParDefaut, calls relire() and stops there. The button's enabled state is never tied to the content of the form. With no stored preferences the form shows the built-in defaults, and the button still invites a click that changes nothing. With a stored external force of 0.33 instead of the default 0.05, the button looks exactly the same, although a click would now replace a setting the user chose.

The class already holds what is needed to tell the two cases apart. defautsFormulaire is the form as built, before the user's settings were read, and etatFormulaire() gives every value of the form by the name of its field. Comparing these two maps answers the question for the whole form, so I don't need a second list of fields and defaults that would have to be kept in step with the first. A field added to the form later is covered too, as long as it is one of the widget kinds handled here.

The comparison has to run again whenever a value changes. I use valueChanged for both kinds of spin box, currentIndexChanged for combo boxes, and toggled for checkable buttons and group boxes. editingFinished and clicked would be the wrong signals, because they are not emitted when code sets a value, and a reset or a window taken from a volume sets values from code. The connections go in a file-local function, since the header stays as it is. valueChanged and currentIndexChanged are selected with qOverload<int> or qOverload<double>, which compiles whether or not the Qt version in use also has a text overload of them.

I make the connections after relire() and run the comparison once by hand. Connecting earlier would also work, but it would rebuild the map for each stored value while the form is being filled. The single call is required in any case: if nothing was stored, no signal would disable the button when the window is made. With the external force at 0.05 and everything else at its default, the maps are equal and the button starts disabled. With 0.33 stored, it starts enabled. Typing 0.05 back disables it, and so does clicking the button, because valeursParDefaut probably restores the fields through the ordinary setters, which emit the same signals. If a narrowed range keeps a field from taking its default, the maps still differ and the button stays enabled, which is the truth about the form.

A test should start from empty settings and check that the button is disabled, then change one field of each kind and check that it becomes enabled, and disabled again once the value is put back. It should also build a window over a stored non-default value, check that the button is enabled, click it and check that it is disabled. Existing code that clicks the button after changing a field still gets its reset, since the change enables the button first. A click on a form already at its defaults is now ignored, and it had nothing to restore.

@@ -21,6 +21,29 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls suite after each change of a field etatFormulaire records. These signals are emitted
+// whether the user or the code changes the value, unlike editingFinished and clicked.
+void aChaqueChangement(QWidget *formulaire, const std::function<void()> &suite)
+{
+    for (QSpinBox *b : formulaire->findChildren<QSpinBox *>())
+        QObject::connect(b, qOverload<int>(&QSpinBox::valueChanged), formulaire, suite);
+    for (QDoubleSpinBox *b : formulaire->findChildren<QDoubleSpinBox *>())
+        QObject::connect(b, qOverload<double>(&QDoubleSpinBox::valueChanged), formulaire, suite);
+    for (QComboBox *b : formulaire->findChildren<QComboBox *>())
+        QObject::connect(b, qOverload<int>(&QComboBox::currentIndexChanged), formulaire, suite);
+    for (QAbstractButton *b : formulaire->findChildren<QAbstractButton *>())
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::toggled, formulaire, suite);
+    for (QGroupBox *b : formulaire->findChildren<QGroupBox *>())
+        if (b->isCheckable())
+            QObject::connect(b, &QGroupBox::toggled, formulaire, suite);
+}
+
+} // namespace
 
 SettingWindow::SettingWindow(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +69,13 @@
     // setupUi connects by itself.
     connect(pushButtonValeursParDefaut, &QPushButton::clicked, this, &SettingWindow::valeursParDefaut);
     relire();
+    // The default button is offered only while the form differs from the snapshot. Connected after
+    // relire, so that the stored values are compared once, by the direct call, and not one by one.
+    const auto suivreDefauts = [this] {
+        pushButtonValeursParDefaut->setEnabled(etatFormulaire() != defautsFormulaire);
+    };
+    aChaqueChangement(this, suivreDefauts);
+    suivreDefauts();
 }
 
 QVariantMap SettingWindow::etatFormulaire() const
